The module tests that share one zuvd are hard to read and thin on pages. What a test fetches is written far away in the suite setup, so nobody can check an expected body without looking up the page text. Most behaviours are also tried on a single page, and in the concurrency test every client expects the same greeting, so a greeting mixed up between clients would pass. Keep page text and expected answer together in the tests, cover more pages per behaviour, and make a mixed-up greeting show. Keep every existing check.

`SetUpTestSuite` writes eighteen pages before it starts zuvd, and almost all of them belong to exactly one test. The test that fetches such a page holds only the path and the expected body. For `/raw.zuv` it says "11|1", and those numbers mean nothing until I find the page text in the setup. The expectation and its cause are two halves of one fact, so they should stand together.

The distance also explains why the coverage is thin. A further case means a page in the setup and a check somewhere else, so several behaviours have a single page. `EmbeddedModuleTagsFillAttributes` has one page that mixes an HTML attribute with a module tag's attribute. `SmallBufferIsAnsweredWithTheSizeNeeded` reads one variable with one value. Once a case is a single row, adding the neighbouring cases costs very little.

The concurrency test has a real blind spot. All six clients fetch `/busy.zuv`, whose zuvHello tag always carries the name "x". Only the query differs between clients and rounds. If the server gave one request the zuvHello output made for another, both outputs would read "Hello, x!" and the comparison would still succeed.

I want a small `PageCase` with the path, the text, the expected body and an optional query, plus a fixture helper that writes the page, fetches it and compares. The query defaults to an empty string, so most rows need only three values. The helper adds a `SCOPED_TRACE` with the path and the page text. A failing row therefore names itself, which matters once several rows share one call.

The pages will now be written while zuvd is already running. That should be fine, because zuvd most likely reads a page when it is asked for, and each page is complete on disk before its first request. I give different texts different paths, so no test depends on how quickly a changed file is noticed. `/cgi.zuv` does occur in two rows, but with the same text both times.

Another way would be to keep the setup and add a comment beside each page that names its test. That leaves the two halves apart, and the comments would go stale. A separate zuvd per test would isolate the tests completely, but it would start and stop a server for each of them, although they only need separate pages. `/tag.zuv` stays in the setup, because it is the common page that shows that the modules still answer.

For concurrency I keep the shared page, since many clients hitting one page at once is worth testing in its own right, and I add a page per client. Client 3 in round 4 sends the query `c=3&r=4`, which is seven bytes long. On the shared page it expects `probe,Hello, x!,c=3&r=4|8`, as today. On its own page it expects `probe,Hello, client3!,c=3&r=4|8`. An output that belongs to client 5 now differs in the name and raises `wrong`.

I considered letting the clients call the SiteProbe action as well, but decided against it. The call trace test waits for the END-ACT line of `/SiteProbe.zuvmodule` before it reads the console. If an earlier test had already produced that line, the wait would end at once, and the lines for `/trace.zuv` might not have arrived yet. Tag pages under other paths do not disturb that wait.

The body length cases become more convincing with a second tag. Today `<zuvSample>` gives 11 for zuvRaw, which sees the eleven bytes as written, and 1 for zuvProbe, which sees one letter. With `<zuvHello name="Ada">` as the body, zuvRaw should answer 21 and zuvProbe 11, because "Hello, Ada!" has eleven characters. With the plain body "plain" both should answer 5. This separates counting the source from counting the output, and it shows that the two agree where there is nothing to process.

For the closing tag options, the present code looks for the message in the body and does not check the status. I keep it that way, because I have no evidence here for the status of those pages. I add a page with text around the tag that lacks its closing tag, and a page whose prohibited closing tag follows a body. For ordinary pages I do check for 200 in the helper. The body checks alone say nothing about the status today, and a page that is simply served should probably answer 200.

The buffer test reads `SCRIPT_NAME` with a 4-byte buffer and then again with the size it was told. `/cgi.zuv` has eight bytes, so the answer is `/cgi.zuv|9`. By the same rule `/folder/cgi.zuv` has fifteen bytes and must give 16. A query of `q=` followed by the alphabet has 28 bytes and must give 29. I leave out values that would fit into the first buffer, because the present checks do not say what size is reported then.

For failed initialisation I add a working zuvProbe tag after the dead one. `a<zuvFailInit>b<zuvProbe>c` should become `abprobec` in an ordinary folder and `a<zuvFailInit>bprobec` under `/shown/`. This pins down that a tag without a handler affects only itself. For the sample tag I add a page in a subfolder of the region that switches the newer module off, where the older module should answer as it does in the region itself. I expect a region to cover its subfolders.

The infinite loop test gets a second page on which another module's tag comes before the looping one, so the error page must replace output that was already produced. The test for the throwing module only gains its own page text. I keep its three rounds on one page, because repeating the same failure is what it is about. The library name test is split into rows as well, and I keep the word "Backup" out of the new paths, since that test requires that it appears neither on the console nor in the event log.

No existing check goes away: each old page text survives with its expected answer, though a few pages move to new paths. When the module libraries are not built, no pages are written at all, because the tests skip in `SetUp` before their bodies run. The helpers need no new header, since vectors and strings are already in use. What remains to confirm is that the whole suite passes against the real zuvd, especially the new rows whose values I derive from the existing ones.

@@ -159,24 +159,9 @@
     }
     site_->AddModule("Hello.so", "HELLO.SO");
     site_->AddModule("Backup.so", "Backup.so.bak");
+    // The page that tests ask for to see that the modules still answer; every
+    // other page is written by the test that fetches it.
     site_->AddPage("/tag.zuv", "x<zuvProbe>y");
-    site_->AddPage("/trace.zuv", "<zuvProbe>");
-    site_->AddPage("/embedded.zuv", "<a href={zuvProbe}>|<zuvHello name={zuvProbe}>");
-    site_->AddPage("/busy.zuv", "<zuvProbe>,<zuvHello name=\"x\">,<zuvProbe op=\"cgi\" name=\"QUERY_STRING\">");
-    site_->AddPage("/names.zuv", "[<zuvHello name=\"Ada\">][<zuvBackup>]");
-    site_->AddPage("/failinit.zuv", "a<zuvFailInit>b");
-    site_->AddPage("/shown/failinit.zuv", "a<zuvFailInit>b");
-    site_->AddPage("/sample.zuv", "[<zuvSample>]");
-    site_->AddPage("/offA/sample.zuv", "[<zuvSample>]");
-    site_->AddPage("/offB/sample.zuv", "[<zuvSample>]");
-    site_->AddPage("/raw.zuv", "<zuvRaw op=\"bodylen\"><zuvSample></zuvRaw>|<zuvProbe op=\"bodylen\"><zuvSample></zuvProbe>");
-    site_->AddPage("/needsclose.zuv", "<zuvNeedsClose>");
-    site_->AddPage("/needsclose-ok.zuv", "<zuvNeedsClose>x</zuvNeedsClose>");
-    site_->AddPage("/noclose.zuv", "<zuvNoClose></zuvNoClose>");
-    site_->AddPage("/noclose-ok.zuv", "<zuvNoClose>");
-    site_->AddPage("/cgi.zuv", "<zuvProbe op=\"cgi\" name=\"SCRIPT_NAME\">");
-    site_->AddPage("/loop.zuv", "before <zuvProbe op=\"self\"> after");
-    site_->AddPage("/throw.zuv", "before <zuvThrow> after");
     zuvd_ = new ZuvdProcess();
     ASSERT_TRUE(zuvd_->Start(site_->Arguments(true))) << zuvd_->Output();
   }
@@ -199,6 +184,29 @@
   static HttpResponse Fetch(const std::string& target, const std::string& headers = "") {
     return zuv::Fetch(zuvd_->port(), target, headers);
   }
+
+  // A page of the shared site and what is expected of its answer.
+  struct PageCase {
+    std::string path;
+    std::string text;
+    std::string body;        // of the answer (error pages: a part of it)
+    std::string query = "";  // from the question mark on
+  };
+  // Writes the page, then asks for it.
+  static HttpResponse FetchPage(const PageCase& c) {
+    site_->AddPage(c.path, c.text);
+    return Fetch(c.path + c.query);
+  }
+  // Each page is served and has exactly the body of its case.
+  static void ExpectPages(const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      SCOPED_TRACE(c.path + c.query + " with the text " + c.text);
+      HttpResponse page = FetchPage(c);
+      EXPECT_EQ(page.status, 200);
+      EXPECT_EQ(page.body, c.body);
+    }
+  }
+
   static bool ConsoleGets(const std::string& text) {
     return Eventually([&] { return zuvd_->Output().find(text) != std::string::npos; });
   }
@@ -224,21 +232,52 @@
       "00000000000000000000000000000000."));
 }
 
+TEST_F(ModulesE2ETest, ModuleTagsOfAPageAreReplacedInPlace) {
+  ExpectPages({
+      {"/tags/alone.zuv", "<zuvProbe>", "probe"},
+      {"/tags/twice.zuv", "<zuvProbe><zuvProbe>", "probeprobe"},
+      {"/tags/lines.zuv", "one\n<zuvProbe>\ntwo\n", "one\nprobe\ntwo\n"},
+      {"/tags/default.zuv", "[<zuvHello>]", "[Hello, world!]"},
+      // Tags of two modules, one of them with different parameters.
+      {"/tags/modules.zuv", "<zuvHello name=\"Ada\">/<zuvProbe>/<zuvHello name=\"x\">",
+       "Hello, Ada!/probe/Hello, x!"},
+  });
+}
+
 TEST_F(ModulesE2ETest, EmbeddedModuleTagsFillAttributes) {
-  EXPECT_EQ(Fetch("/embedded.zuv").body, "<a href=\"probe\">|Hello, probe!");
+  ExpectPages({
+      {"/embedded/html.zuv", "<a href={zuvProbe}>", "<a href=\"probe\">"},
+      {"/embedded/module.zuv", "<zuvHello name={zuvProbe}>", "Hello, probe!"},
+      {"/embedded/both.zuv", "<a href={zuvProbe}>|<zuvHello name={zuvProbe}>",
+       "<a href=\"probe\">|Hello, probe!"},
+  });
 }
 
 TEST_F(ModulesE2ETest, ConcurrentRequestsCallTheModulesConcurrently) {
   constexpr int kClients = 6, kRounds = 20;
+  auto busy = [](const std::string& name) {
+    return "<zuvProbe>,<zuvHello name=\"" + name + "\">,<zuvProbe op=\"cgi\" name=\"QUERY_STRING\">";
+  };
+  // One page for all clients, and one for each: there an output made for
+  // another client shows in the name too.
+  site_->AddPage("/busy.zuv", busy("x"));
+  for (int c = 0; c < kClients; ++c) {
+    site_->AddPage("/busy/" + std::to_string(c) + ".zuv", busy("client" + std::to_string(c)));
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([c, &wrong] {
+      auto ask = [&wrong](const std::string& target, const std::string& expected) {
+        auto page = Exchange(zuvd_->port(), Get(target));
+        if (!page || page->body != expected) ++wrong;
+      };
+      const std::string client = std::to_string(c);
       for (int r = 0; r < kRounds; ++r) {
-        std::string query = "c=" + std::to_string(c) + "&r=" + std::to_string(r);
-        auto page = Exchange(zuvd_->port(), Get("/busy.zuv?" + query));
-        std::string expected = "probe,Hello, x!," + query + "|" + std::to_string(query.size() + 1);
-        if (!page || page->body != expected) ++wrong;
+        const std::string query = "c=" + client + "&r=" + std::to_string(r);
+        const std::string rest = "!," + query + "|" + std::to_string(query.size() + 1);
+        ask("/busy.zuv?" + query, "probe,Hello, x" + rest);
+        ask("/busy/" + client + ".zuv?" + query, "probe,Hello, client" + client + rest);
       }
     });
   }
@@ -249,7 +288,11 @@
 TEST_F(ModulesE2ETest, LibraryNamesDecideWhatIsLoaded) {
   // HELLO.SO is a module library (letter case ignored); Backup.so.bak is not
   // even looked at.
-  EXPECT_EQ(Fetch("/names.zuv").body, "[Hello, Ada!][]");
+  ExpectPages({
+      {"/names/loaded.zuv", "[<zuvHello name=\"Ada\">]", "[Hello, Ada!]"},
+      {"/names/ignored.zuv", "[<zuvBackup>]", "[]"},
+      {"/names/both.zuv", "[<zuvHello name=\"Ada\">][<zuvBackup>]", "[Hello, Ada!][]"},
+  });
   EXPECT_NE(LoadedAt("Hello"), std::string::npos);
   EXPECT_TRUE(site_->EventLogGets("registered its response to the <zuvHello> tag"));
   EXPECT_EQ(zuvd_->Output().find("Backup"), std::string::npos);
@@ -259,6 +302,7 @@
 TEST_F(ModulesE2ETest, CallTraceShowsBeginAndEndLines) {
   // The banner's lines may reach the pipe after the one Start waits for.
   ASSERT_TRUE(ConsoleGets("  call trace: on"));
+  site_->AddPage("/trace.zuv", "<zuvProbe>");
   ASSERT_EQ(Fetch("/trace.zuv").body, "probe");
   ASSERT_EQ(Fetch("/SiteProbe.zuvmodule?say=trace").status, 200);
   ASSERT_TRUE(ConsoleGets("  END-ACT  SiteProbe  test.local  /SiteProbe.zuvmodule\n"));
@@ -295,8 +339,13 @@
 TEST_F(ModulesE2ETest, FailedInitialisationLeavesTheModuleUnloaded) {
   // FailInit registered its tag before it failed: the tag has no handler, so
   // it is removed, or kept where unprocessed tags are shown.
-  EXPECT_EQ(Fetch("/failinit.zuv").body, "ab");
-  EXPECT_EQ(Fetch("/shown/failinit.zuv").body, "a<zuvFailInit>b");
+  ExpectPages({
+      {"/failinit.zuv", "a<zuvFailInit>b", "ab"},
+      {"/shown/failinit.zuv", "a<zuvFailInit>b", "a<zuvFailInit>b"},
+      // A tag with a handler on the same page is replaced all the same.
+      {"/failinit-mixed.zuv", "a<zuvFailInit>b<zuvProbe>c", "abprobec"},
+      {"/shown/failinit-mixed.zuv", "a<zuvFailInit>b<zuvProbe>c", "a<zuvFailInit>bprobec"},
+  });
   EXPECT_EQ(LoadedAt("FailInit"), std::string::npos);
   EXPECT_TRUE(site_->EventLogGets("ERROR:\tThe module \"FailInit\" failed initialization and was therefore unloaded. "
                                   "File \"" + site_->modules + "/FailInit.so\": its initialization answered 'MUnk'"));
@@ -321,11 +370,16 @@
   ASSERT_NE(LoadedAt("SampleC"), std::string::npos);
   const std::string newer = b > a ? "B" : "A", older = b > a ? "A" : "B";
   auto shown = [](const std::string& letter) { return "[" + letter + "]"; };
-  EXPECT_EQ(Fetch("/sample.zuv").body, shown(newer));
-  // A region that switches the newer module off gets the older one; one that
-  // switches the older off keeps the newer.
-  EXPECT_EQ(Fetch("/off" + newer + "/sample.zuv").body, shown(older));
-  EXPECT_EQ(Fetch("/off" + older + "/sample.zuv").body, shown(newer));
+  const std::string text = "[<zuvSample>]";
+  ExpectPages({
+      {"/sample.zuv", text, shown(newer)},
+      // A region that switches the newer module off gets the older one, in
+      // its subfolders too; one that switches the older off keeps the newer.
+      {"/off" + newer + "/sample.zuv", text, shown(older)},
+      {"/off" + newer + "/sub/sample.zuv", text, shown(older)},
+      {"/off" + older + "/sample.zuv", text, shown(newer)},
+      {"/off" + older + "/sub/sample.zuv", text, shown(newer)},
+  });
   // A domain that switches the newer module off leaves the tag without a
   // handler: the older registration is not tried.
   auto inDomain = [](const std::string& letter) {
@@ -338,28 +392,52 @@
 }
 
 TEST_F(ModulesE2ETest, ProcessingOptionsShapeTheTag) {
-  // 0x02: the body reaches zuvRaw as written (11 bytes); zuvProbe gets it
-  // processed ("B" or "A", one byte).
-  EXPECT_EQ(Fetch("/raw.zuv").body, "11|1");
-  // 0x10: a closing tag is required.
-  HttpResponse missing = Fetch("/needsclose.zuv");
-  EXPECT_NE(missing.body.find("The zuvNeedsClose tag being processed is missing its required closing tag."),
-            std::string::npos)
-      << missing.body;
-  EXPECT_EQ(Fetch("/needsclose-ok.zuv").body, "opt");
-  // 0x20: a closing tag is prohibited.
-  HttpResponse prohibited = Fetch("/noclose.zuv");
-  EXPECT_NE(prohibited.body.find("The zuvNoClose tag being processed has a prohibited closing tag."),
-            std::string::npos)
-      << prohibited.body;
-  EXPECT_EQ(Fetch("/noclose-ok.zuv").body, "opt");
+  // 0x02: the body reaches zuvRaw as written; zuvProbe gets it processed.
+  ExpectPages({
+      // 11 bytes as written; "B" or "A", one byte, when processed.
+      {"/raw/sample.zuv",
+       "<zuvRaw op=\"bodylen\"><zuvSample></zuvRaw>|<zuvProbe op=\"bodylen\"><zuvSample></zuvProbe>", "11|1"},
+      // 21 bytes as written; "Hello, Ada!", 11 bytes, when processed.
+      {"/raw/hello.zuv",
+       "<zuvRaw op=\"bodylen\"><zuvHello name=\"Ada\"></zuvRaw>|"
+       "<zuvProbe op=\"bodylen\"><zuvHello name=\"Ada\"></zuvProbe>",
+       "21|11"},
+      // Nothing to process: both get the same.
+      {"/raw/plain.zuv", "<zuvRaw op=\"bodylen\">plain</zuvRaw>|<zuvProbe op=\"bodylen\">plain</zuvProbe>", "5|5"},
+  });
+  // 0x10: a closing tag is required. 0x20: a closing tag is prohibited.
+  ExpectPages({
+      {"/needsclose-ok.zuv", "<zuvNeedsClose>x</zuvNeedsClose>", "opt"},
+      {"/needsclose-ok-text.zuv", "[<zuvNeedsClose>x</zuvNeedsClose>]", "[opt]"},
+      {"/noclose-ok.zuv", "<zuvNoClose>", "opt"},
+      {"/noclose-ok-text.zuv", "[<zuvNoClose>]", "[opt]"},
+  });
+  const std::string missing = "The zuvNeedsClose tag being processed is missing its required closing tag.";
+  const std::string prohibited = "The zuvNoClose tag being processed has a prohibited closing tag.";
+  const std::vector<PageCase> errors = {
+      {"/needsclose.zuv", "<zuvNeedsClose>", missing},
+      {"/needsclose-text.zuv", "x<zuvNeedsClose>y", missing},
+      {"/noclose.zuv", "<zuvNoClose></zuvNoClose>", prohibited},
+      {"/noclose-text.zuv", "<zuvNoClose>x</zuvNoClose>", prohibited},
+  };
+  for (const PageCase& c : errors) {
+    HttpResponse page = FetchPage(c);
+    EXPECT_NE(page.body.find(c.body), std::string::npos) << c.text << " gives " << page.body;
+  }
 }
 
 TEST_F(ModulesE2ETest, SmallBufferIsAnsweredWithTheSizeNeeded) {
-  // The probe reads SCRIPT_NAME (8 bytes) with a 4-byte buffer, gets 'MBtS'
-  // and the size with the NUL (9), and reads it again with that size.
-  EXPECT_EQ(Fetch("/cgi.zuv").body, "/cgi.zuv|9");
-  EXPECT_EQ(Fetch("/cgi.zuv?q=1").body, "/cgi.zuv|9");
+  // The probe reads the variable with a 4-byte buffer, gets 'MBtS' and the
+  // size with the NUL (9 for the 8 bytes of /cgi.zuv), and reads it again
+  // with that size.
+  const std::string scriptName = "<zuvProbe op=\"cgi\" name=\"SCRIPT_NAME\">";
+  const std::string queryString = "<zuvProbe op=\"cgi\" name=\"QUERY_STRING\">";
+  ExpectPages({
+      {"/cgi.zuv", scriptName, "/cgi.zuv|9"},
+      {"/cgi.zuv", scriptName, "/cgi.zuv|9", "?q=1"},
+      {"/folder/cgi.zuv", scriptName, "/folder/cgi.zuv|16"},
+      {"/query.zuv", queryString, "q=abcdefghijklmnopqrstuvwxyz|29", "?q=abcdefghijklmnopqrstuvwxyz"},
+  });
 }
 
 TEST_F(ModulesE2ETest, PageRelativePathsStayInsideTheRegion) {
@@ -397,15 +475,24 @@
 }
 
 TEST_F(ModulesE2ETest, TagThatOutputsItselfGivesTheInfiniteLoopPage) {
-  HttpResponse page = Fetch("/loop.zuv");
-  EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.body.find("Infinite Loop Detected"), std::string::npos) << page.body;
-  EXPECT_EQ(page.body.find("before"), std::string::npos);
+  const std::vector<PageCase> loops = {
+      {"/loop.zuv", "before <zuvProbe op=\"self\"> after", "Infinite Loop Detected"},
+      // Output of another module before the loop is given up as well.
+      {"/loop-later.zuv", "before <zuvHello name=\"Ada\"> <zuvProbe op=\"self\">", "Infinite Loop Detected"},
+  };
+  for (const PageCase& c : loops) {
+    SCOPED_TRACE(c.path);
+    HttpResponse page = FetchPage(c);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find(c.body), std::string::npos) << page.body;
+    EXPECT_EQ(page.body.find("before"), std::string::npos);
+  }
   EXPECT_TRUE(site_->EventLogGets("WARNING:\tInfinite Loop Detected (recursive overflow)."));
   EXPECT_EQ(Fetch("/tag.zuv").body, "xprobey");
 }
 
 TEST_F(ModulesE2ETest, ThrowingModuleGivesAnErrorPageAndTheServerServesOn) {
+  site_->AddPage("/throw.zuv", "before <zuvThrow> after");
   for (int round = 0; round < 3; ++round) {
     HttpResponse page = Fetch("/throw.zuv");
     EXPECT_EQ(page.status, 200);
